The horizontal positions of the gutter's columns are worked out separately in `ComputeWidth`, `PaintEdge`, `Paint`, `PaintLeftPart` and `PaintFoldMarks`, each with its own folding and non-folding arithmetic. A comment in `PaintEdge` even warns that `Paint` computes the same `x0` and has to be changed along with it. Whoever moves or widens a column must find all the matching sums, and a missed one leaves the parts misaligned. Rewrite this so that the column positions are defined in one place, shared by the width calculation and the painting. Widths and painted pixels must stay the same, with and without folding, at any DPI.

The gutter is a set of columns measured from its right edge, but the present code never states that arrangement as a whole. `PaintLeftPart` derives `s`, `numRight` and `e` from the fold column, the change bar width and the margin. `PaintEdge` derives `x0` and `pw`, `Paint` derives both again for the highlighted fold, and `PaintFoldMarks` derives `q`, `x1` and another `pw`. `ComputeWidth` adds up the same quantities in a different order.

These sums depend on each other. The highlight bar on inner rows is filled at `x0 + pw / 2` in `Paint`, and its continuation on rows with a tick is filled at `x1 + pw / 2` in `PaintFoldMarks`. They form one straight line only because `FWidth - (a / 2 + 1)` and `right - q` happen to be the same formula. The comment in `PaintEdge` about keeping `x0` in step with `Paint` admits the problem, and it does not mention the third copy at all.

The cure is one function that takes the gutter's width, the fold column, the two scaled widths and the DPI, and returns the position of each column. I call it `LayOutColumns`, and its result is a small struct of spans, where a span is a left edge and the x just past the right edge. That half-open form matches what `FillRect` expects of a `RECT`, so no caller has to adjust by one.

`ComputeWidth` is the awkward case, because it has to produce the width that `LayOutColumns` takes as input. The two share only the space to the right of the line numbers, so I give that its own function, `RightOfNumbers`. With folding it is the fold column plus the change bar plus the margin; without folding it is the change bar plus the margin plus 2. `LayOutColumns` subtracts it from the width to find where the numbers end, and `ComputeWidth` adds the digits to it.

That also simplifies the width formula. Today the folding branch starts from `a + digits * W` and the other from `digits * W + 2`, and both then add the change bar, the margin and 4. Once the fold column or the extra 2 sits in `RightOfNumbers`, both branches become that value plus `digits * W + 4`, still raised to at least 40. Without line numbers the result remains `2 * a` with folding, and otherwise exactly `RightOfNumbers`.

A worked example with folding: 1200 rows, a cell 8 wide, a fold column of 18 and the 96 dpi widths 4 and 2. The present `ComputeWidth` gives 18 + 32 = 50, then 50 + 4 + 2 + 4 = 60. The new one gets 18 + 4 + 2 = 24 from `RightOfNumbers`, and 24 + 32 + 4 is again 60. In the present painting `s` is 24, so the band and the numbers end at 36, the change bar covers 38 to 42, and `x0` is 60 - 10 = 50. `LayOutColumns` returns 36, 38 to 42 and 50 for the same columns.

The same document without folding gives 34 + 10 = 44 today and 8 + 32 + 4 = 44 afterwards. There is a quirk here that must survive: `s` is 7 while the numbers keep 8 pixels free, so the band ends at 37 and the numbers at 36. It would be tempting to make the two agree, but that would move the bookmark box by a pixel, and this work is not meant to change the picture. The layout therefore sets the band's end one pixel past the numbers when there is no fold column, and a comment says so.

An obvious alternative is to compute the positions once per paint and hand them to the row functions. That would change the signatures of private members declared in the header, and I want to keep this inside the implementation. Storing them as fields would also touch the header, and it would add state that can go stale when the width changes. Calling `LayOutColumns` in each function costs a few integer operations and two roundings per call, which is small next to the text and fills of a row.

Because free functions have no access to the editor's private fields, the layout takes plain integers. That has a benefit: its result depends only on its arguments. The row functions pass `Rect.right` as the width, as they measure from it today, while `Paint` and `PaintEdge` pass `FWidth`. `Paint` builds each row's rectangle with `FWidth` as its right edge, so all of them get the same answer.

The row's left edge needs some care. `PaintLeftPart` currently writes `left + 2` and `left + 3`, but `Paint` gives a row a left of either 0 or 40, and 40 only signals that the left part is to be skipped. Whenever the left part is painted, `left` is therefore 0, and the layout can use 2 and 3 directly. I extend the comment beside the row rectangle to state that dependency, since someone who shifted rows sideways would otherwise break it unknowingly.

The line's thickness stays at least 1 pixel, and the span for the margin line starts at `Axis + Pen / 2`. At 144 dpi the thickness is 2, so the line begins one pixel right of the axis, as `x0 + pw / 2` does now. The 3D edge keeps its grey half directly to the left of that span, and the dotted edge still places its dots on the axis itself, which is why the axis is kept as a value of its own.

The gradient's flat strip is the one fill whose numbers differ slightly: the present rectangle runs to `FWidth + 1`, and the new span stops at the width. The band bitmap should be exactly `FWidth` wide, so the extra column is clipped anyway and no pixel changes. The gradient still gets everything to the left of the strip, which for the width of 60 is x 0 to 44.

In `PaintFoldMarks` the order of brush changes matters. The brush holds the colour `under` when `DrawFoldGlyph` is called, and the glyph code might rely on that, so I keep that sequence and replace only the rectangles. The tick becomes a span too. At 96 dpi it runs from offset 1 through 6 right of the axis, and the dotted variant still hits offsets 2 and 4, because the loop bounds translate to one pixel inside the left end and two before the right end.

Callers outside the gutter use `CalcSetGutterWidth`, and the tests also use `DigitCount` and `SparseMark`, none of which needs a different signature or result. New tests should pin the widths 60 and 44 from the examples. They should also paint with a solid margin line and check the bitmap: the line at x 50 with the fold column of 18 and at x 43 without folding, and the change bar from 38 up to but not including 42 in both cases. A highlighted fold should show its bar in the same pixel column on an inner row and on its last row, since that is the agreement this rewrite is meant to guarantee.

@@ -18,6 +18,60 @@
 // Rounds to the nearest pixel, with ties going to the even number in the default rounding mode: at
 // 144 dpi 1 becomes 2 (from 1.5), at 120 dpi 2 stays 2 (from 2.5).
 int Scaled(int dpi, int n) { return static_cast<int>(std::nearbyint(dpi / 96.0 * n)); }
+
+// A column of the gutter: the x of its left edge and the x just past its right edge.
+struct TGutterSpan {
+  int Left = 0, Right = 0;
+  int Width() const { return Right - Left; }
+  RECT Rows(int Top, int Bottom) const { return RECT{Left, Top, Right, Bottom}; }
+};
+
+// Where the columns lie in a gutter whose rows start at x 0.
+struct TGutterColumns {
+  TGutterSpan Band;       // the bookmark band; the box around it is one pixel wider
+  TGutterSpan Number;     // the line number, aligned to the right end
+  TGutterSpan WrapMark;   // the mark of a continuation row, aligned to the right end
+  TGutterSpan ChangeBar;  // the bar of changed lines
+  TGutterSpan FlatStrip;  // the part right of the gradient, in a single colour
+  TGutterSpan Fold;       // the glyph boxes; empty without folding
+  TGutterSpan Line;       // the margin line and the bar of the highlighted fold
+  TGutterSpan Tick;       // the short line that ends a fold
+  int Axis = 0;           // the pixel column that Line and Tick are placed by
+  int Pen = 1;            // the thickness of Line
+};
+
+// The space between the line numbers and the gutter's right edge.
+int RightOfNumbers(int Fold, int ChangeWidth, int Margin) {
+  return Fold > 0 ? Fold + ChangeWidth + Margin : ChangeWidth + Margin + 2;
+}
+
+// The one place that positions the columns. With a width of 60, a fold column of 18 and widths 4
+// and 2, band and number end at 36, the change bar covers 38 to 42, the fold column 42 to 60, and
+// the axis is 50.
+TGutterColumns LayOutColumns(int Width, int Fold, int ChangeWidth, int Margin, int Dpi) {
+  const bool folding = Fold > 0;
+  TGutterColumns r;
+  r.Fold = {Width - Fold, Width};
+  r.FlatStrip = {Width - (folding ? Fold - 2 : 2), Width};
+  const int barRight = folding ? r.Fold.Left : Width - 2;
+  r.ChangeBar = {barRight - ChangeWidth, barRight};
+  r.WrapMark = {3, r.Fold.Left - 2};
+  r.Number = {1, Width - RightOfNumbers(Fold, ChangeWidth, Margin)};
+  // Without a fold column the band reaches one pixel further right than the numbers.
+  r.Band = {2, folding ? r.Number.Right : r.Number.Right + 1};
+  // The centre of the fold column, or the gutter's last pixel column without folding.
+  r.Axis = Width - (folding ? Fold / 2 + 1 : 1);
+  // Rounding could give 0 at a low dpi, which would make the line vanish.
+  r.Pen = std::max(Scaled(Dpi, 1), 1);
+  r.Line = {r.Axis + r.Pen / 2, r.Axis + r.Pen / 2 + r.Pen};
+  r.Tick = {r.Axis + 1, r.Axis + 1 + static_cast<int>(Round(Dpi / 96.0 * 6))};
+  return r;
+}
+
+void FillSpan(TCanvas& C, TColor Colour, const TGutterSpan& Span, int Top, int Bottom) {
+  C.Brush().SetColor(Colour);
+  C.FillRect(Span.Rows(Top, Bottom));
+}
 
 // Text over whatever the row shows (a band, a gradient), aligned in Rect.
 void DrawClearText(TCanvas& C, const std::wstring& Text, RECT Rect, TColor Colour, UINT Align = DT_RIGHT) {
@@ -56,18 +110,16 @@
 }
 
 // Changes nothing itself, but relies on the two scaled widths that CalcSetGutterWidth stores. At
-// 96 dpi without folding, 1200 rows and a cell 8 wide give 4 * 8 + 2 = 34, plus 4 + 2 + 4 = 44; 9
-// rows would give 20 and are raised to 40.
+// 96 dpi without folding, 4 + 2 + 2 = 8 lie right of the numbers; 1200 rows and a cell 8 wide add
+// 4 * 8 + 4 = 36, which makes 44; 9 rows would give 20 and are raised to 40.
 int TQvGutter::ComputeWidth() const {
   const int a = FoldColumn();
-  int w = a > 0 ? 2 * a : FLineChangeWidth + FLineNumberMargin + 2;
-  if (Memo.FLineNumbers) {
-    const int rows = Memo.FLines ? Memo.FLines->GetCount() : 0;
-    const int digits = rows > 0 ? DigitCount(rows) : 1;
-    w = a > 0 ? a + digits * Memo.FViewport.GetCell().W : digits * Memo.FViewport.GetCell().W + 2;
-    w = std::max(w + FLineChangeWidth + FLineNumberMargin + 4, 40);
-  }
-  return w;
+  const int beside = RightOfNumbers(a, FLineChangeWidth, FLineNumberMargin);
+  if (!Memo.FLineNumbers) return a > 0 ? 2 * a : beside;
+  const int rows = Memo.FLines ? Memo.FLines->GetCount() : 0;
+  const int digits = rows > 0 ? DigitCount(rows) : 1;
+  const int w = beside + digits * Memo.FViewport.GetCell().W + 4;
+  return std::max(w, 40);
 }
 
 void TQvGutter::CalcSetGutterWidth() {
@@ -95,31 +147,23 @@
 }
 
 void TQvGutter::PaintEdge(TCanvas& C, int Height) {
-  // Rounding could give 0 at a low dpi, which would make the line vanish.
-  const int pw = std::max(Scaled(Memo.FCurrentDPI, 1), 1);
-  const int a = FoldColumn();
-  // The centre of the fold column, or the gutter's last pixel column without folding. Paint
-  // computes the same x0 for the fold highlight, so a change here must be made there too.
-  const int x0 = FWidth - (a > 0 ? a / 2 + 1 : 1);
-  auto vline = [&](int x, TColor colour) {
-    C.Brush().SetColor(colour);
-    C.FillRect(RECT{x, 0, x + pw, Height});
-  };
+  const TGutterColumns cols =
+      LayOutColumns(FWidth, FoldColumn(), FLineChangeWidth, FLineNumberMargin, Memo.FCurrentDPI);
   switch (Memo.FMarginLine) {
     case m3d:
-      // Grey with a white line beside it, the pair centred on x0 + pw div 2.
-      vline(x0 + pw / 2 - pw, clGray);
-      vline(x0 + pw / 2, clWhite);
+      // Grey with a white line beside it, the pair centred on the left edge of Line.
+      FillSpan(C, clGray, TGutterSpan{cols.Line.Left - cols.Pen, cols.Line.Left}, 0, Height);
+      FillSpan(C, clWhite, cols.Line, 0, Height);
       break;
     case mSolid:
-      vline(x0 + pw / 2, Memo.FMarginLineColor);
+      FillSpan(C, Memo.FMarginLineColor, cols.Line, 0, Height);
       break;
     case mDotted: {
-      C.Brush().SetColor(Memo.FBkColor);
-      C.FillRect(RECT{x0 + 1, 0, x0 + 1 + pw, Height});
+      const TGutterSpan dots{cols.Axis, cols.Axis + cols.Pen};
+      FillSpan(C, Memo.FBkColor, TGutterSpan{dots.Left + 1, dots.Right + 1}, 0, Height);
       C.Brush().SetColor(Memo.FMarginLineColor);
       // The dots keep the parity of the gutter's top in client pixels.
-      for (int y = (FTop & 1); y < Height; y += 2) C.FillRect(RECT{x0, y, x0 + pw, y + 1});
+      for (int y = (FTop & 1); y < Height; y += 2) C.FillRect(dots.Rows(y, y + 1));
       break;
     }
     case mNone:
@@ -159,20 +203,19 @@
   C.Font().Assign(Canvas.Font());
   C.Font().SetStyle(0);
 
+  const TGutterColumns cols =
+      LayOutColumns(FWidth, FoldColumn(), FLineChangeWidth, FLineNumberMargin, Memo.FCurrentDPI);
   // Background: a plain fill, or a left-to-right gradient with the fold strip in ColorTo.
   const bool gradient = FColorTo != clNone && clip.left <= 20;
   if (!gradient) {
     C.Brush().SetColor(FColor);
     C.FillRect(RECT{clip.left > 20 ? static_cast<int>(clip.left) : 0, 0, FWidth + 1, bandH});
   } else {
-    const int a = FoldColumn();
-    // The flat strip takes g pixels at the right and the gradient the rest, ending in the same
-    // colour so that no seam shows. With a width of 60 and a fold column of 18, g is 16 and the
-    // gradient covers x 0 to 44.
-    const int g = a > 0 ? a - 2 : 2;
-    C.Brush().SetColor(FColorTo);
-    C.FillRect(RECT{FWidth - g, 0, FWidth + 1, bandH});
-    MemoGradientFill(C, FColor, FColorTo, std::max(FWidth - g, 1), RECT{0, 0, FWidth - g, bandH}, true);
+    // The gradient takes what the flat strip leaves and ends in the same colour, so that no seam
+    // shows. With a width of 60 and a fold column of 18 it covers x 0 to 44.
+    const int end = cols.FlatStrip.Left;
+    FillSpan(C, FColorTo, cols.FlatStrip, 0, bandH);
+    MemoGradientFill(C, FColor, FColorTo, std::max(end, 1), RECT{0, 0, end, bandH}, true);
   }
   // The edge comes before the rows so that glyphs, ticks and the highlight bar lie over it.
   PaintEdge(C, bandH);
@@ -194,9 +237,6 @@
   const TQvCustomMemoStyles* styles = Memo.FStyles.get();
   const bool highlight = folding && graphics && Memo.FHighlightFoldBlock && styles && !styles->GetSyntaxName().empty() &&
                          Memo.FCurFoldStart >= 0 && Memo.FCurFoldEnd > Memo.FCurFoldStart;
-  const int a = FoldColumn();
-  const int pw = std::max(Scaled(Memo.FCurrentDPI, 1), 1);
-  const int x0 = FWidth - (a > 0 ? a / 2 + 1 : 1);
   while (index >= 0 && index < count && y < bandH) {
     const bool hidden = folding && Memo.FLines->GetHiddenLine(index);
     if (!hidden) {
@@ -210,12 +250,12 @@
         } else {
           barColor = styles->GetFoldHighlightColor();
           foldColor = styles->GetFoldHighlightColor2();
-          C.Brush().SetColor(Faded(styles->GetFoldHighlightColor(), FColorTo != clNone ? FColorTo : FColor));
-          C.FillRect(RECT{x0 + pw / 2, y, x0 + pw / 2 + pw, y + H});
+          const TColor under = FColorTo != clNone ? FColorTo : FColor;
+          FillSpan(C, Faded(styles->GetFoldHighlightColor(), under), cols.Line, y, y + H);
         }
       }
       // A left of 40 tells PaintLine, which tests for less than 20, to skip the left part when the
-      // clip does not reach it.
+      // clip does not reach it. Otherwise the row starts at x 0, as LayOutColumns expects.
       const RECT row{clip.left > 20 ? 40 : 0, y, FWidth, y + H};
       PaintLine(C, graphics.get(), index, row, lineNo, foldColor, barColor);
       y += H;
@@ -240,30 +280,19 @@
 }
 
 void TQvGutter::PaintLeftPart(TCanvas& C, const TAttribute& attr, int Index, const RECT& Rect, int LineNo) {
-  const int a = FoldColumn();
-  const int left = Rect.left, top = Rect.top, right = Rect.right, bottom = Rect.bottom;
+  const TGutterColumns cols =
+      LayOutColumns(Rect.right, FoldColumn(), FLineChangeWidth, FLineNumberMargin, Memo.FCurrentDPI);
+  const int top = Rect.top, bottom = Rect.bottom;
   const bool gradient = FColorTo != clNone;
   const bool bookmark = attr.Bookmark >= 0;
   const bool marked = bookmark || attr.GetLinemark();
-  // Distance from the right edge to the end of the bookmark band. With right 62, a 18 and widths 4
-  // and 2, s is 24, so band and number both end at 38 and leave the margin free before the change
-  // bar.
-  const int s = a > 0 ? FLineChangeWidth + a + FLineNumberMargin : FLineChangeWidth + FLineNumberMargin + 1;
-  const int numRight = a > 0 ? right - a - FLineChangeWidth - FLineNumberMargin
-                             : right - FLineChangeWidth - FLineNumberMargin - 2;
-  if (marked) {
-    C.Brush().SetColor(Memo.FBookmarkColor);
-    C.FillRect(RECT{left + 2, top, right - s, bottom});
-  }
+  if (marked) FillSpan(C, Memo.FBookmarkColor, cols.Band, top, bottom);
   const bool wrapped = Memo.GetWrapped(Index);
   if (Memo.FLineNumbers && !wrapped) {
     const int n = Memo.FLineNumberStart + (LineNo >= 0 ? LineNo : Memo.GetRealLine(Index));
     // A plain fill here would cover the bookmark band or the gradient, so it is left out for both.
-    if (!marked && !gradient) {
-      C.Brush().SetColor(FColor);
-      C.FillRect(RECT{left + 2, top, numRight, bottom});
-    }
-    RECT text{left + 1, top, numRight, bottom};
+    if (!marked && !gradient) FillSpan(C, FColor, TGutterSpan{cols.Band.Left, cols.Number.Right}, top, bottom);
+    RECT text = cols.Number.Rows(top, bottom);
     std::wstring shown;
     if (Memo.FNumEveryLine) {
       shown = bookmark ? L"\u00B7" : std::to_wstring(n);
@@ -280,10 +309,10 @@
   if (marked) {
     // The box around the band, with the bookmark's number at its left.
     C.Brush().SetColor(clBlack);
-    C.FrameRect(RECT{left + 2, top, right - s + 1, bottom});
+    C.FrameRect(RECT{cols.Band.Left, top, cols.Band.Right + 1, bottom});
     if (bookmark) {
       const std::wstring digit = std::to_wstring(attr.Bookmark);
-      DrawClearText(C, digit, RECT{left + 3, top, right - s, bottom}, clBlack, DT_LEFT);
+      DrawClearText(C, digit, RECT{cols.Band.Left + 1, top, cols.Band.Right, bottom}, clBlack, DT_LEFT);
     }
   }
   if (Memo.FShowLineChanges) {
@@ -294,14 +323,10 @@
       bar = Memo.FLineChangedSavedColor;
     else if (attr.GetChanged())
       bar = Memo.FLineChangedColor;
-    const int e = a > 0 ? right - a : right - 2;
-    C.Brush().SetColor(bar);
-    C.FillRect(RECT{e - FLineChangeWidth, top, e, bottom});
-  }
-  if (Memo.FDisplayWrapMarkers && (Memo.FWordWrap || Memo.FForceWrap) && wrapped) {
-    RECT text{left + 3, top, a > 0 ? right - a - 2 : right - 2, bottom};
-    DrawClearText(C, L"\u00A6", text, FTextColor);
-  }
+    FillSpan(C, bar, cols.ChangeBar, top, bottom);
+  }
+  if (Memo.FDisplayWrapMarkers && (Memo.FWordWrap || Memo.FForceWrap) && wrapped)
+    DrawClearText(C, L"\u00A6", cols.WrapMark.Rows(top, bottom), FTextColor);
 }
 
 bool TQvGutter::GlyphsVisible() const {
@@ -325,35 +350,34 @@
   const bool opens = attr.GetNodeHead() != attr.GetNodeEnd() || attr.GetRgn_Begin() != attr.GetRgn_End() ||
                      attr.GetSelNodeHead() != attr.GetSelNodeEnd();
   if (!opens) return;
-  const int a = FoldColumn();
-  const int q = a / 2 + 1;
-  const int right = Rect.right, top = Rect.top, bottom = Rect.bottom;
+  const TGutterColumns cols =
+      LayOutColumns(Rect.right, FoldColumn(), FLineChangeWidth, FLineNumberMargin, Memo.FCurrentDPI);
+  const int top = Rect.top, bottom = Rect.bottom;
   const TColor under = FColorTo != clNone ? FColorTo : FColor;
   const TColor glyph = Faded(FoldColor == clNone ? Memo.FMarginLineColor : FoldColor, under);
   const bool head = attr.GetNodeHead() || attr.GetRgn_Begin();
   if (head || attr.GetSelNodeHead()) {
     const bool closed = head ? attr.GetNodeClosed() || attr.GetRgn_Closed() || attr.GetSelNodeClosed()
                              : attr.GetSelNodeClosed();
-    const int gy = top + (bottom - top) / 2 - q;
-    C.Brush().SetColor(under);
+    // The glyph box is as high as the fold column is wide.
+    const int size = cols.Fold.Width();
+    const int gy = top + (bottom - top) / 2 - (size / 2 + 1);
     // Clears the edge line and highlight bar behind the glyph box so they do not run through it.
-    C.FillRect(RECT{right - a, gy - 1, right, gy + a + 1});
-    Memo.DrawFoldGlyph(C, G, glyph, closed ? 1 : 2, Memo.FNodeIndex, RECT{right - a, top, right, bottom});
+    FillSpan(C, under, cols.Fold, gy - 1, gy + size + 1);
+    Memo.DrawFoldGlyph(C, G, glyph, closed ? 1 : 2, Memo.FNodeIndex, cols.Fold.Rows(top, bottom));
   }
   if (!attr.GetNodeEnd() && !attr.GetRgn_End() && !attr.GetSelNodeEnd()) return;
   // The tick that ends a fold: a short line right of the fold column's centre, near the row's
   // foot; inside the highlighted fold the bar comes down to it.
-  const int len = static_cast<int>(Round(Memo.FCurrentDPI / 96.0 * 6));
-  const int ty = bottom - 5, x1 = right - q;
-  const int pw = std::max(Scaled(Memo.FCurrentDPI, 1), 1);
+  const int ty = bottom - 5;
   const bool dotted = Memo.FMarginLine == mDotted;
   auto tick = [&](TColor Color, bool Dots) {
     C.Brush().SetColor(Faded(Color, under));
     if (Dots) {
-      // With len 6 the dots fall at offsets 2 and 4; the solid tick covers offsets 1 to 6.
-      for (int d = 2; d < len - 1; d += 2) C.FillRect(RECT{x1 + d, ty, x1 + d + 1, ty + 1});
+      // At 96 dpi the tick is 6 long and the dots fall on its second and fourth pixel.
+      for (int x = cols.Tick.Left + 1; x < cols.Tick.Right - 2; x += 2) C.FillRect(RECT{x, ty, x + 1, ty + 1});
     } else {
-      C.FillRect(RECT{x1 + 1, ty, x1 + len + 1, ty + 1});
+      C.FillRect(cols.Tick.Rows(ty, ty + 1));
     }
   };
   if (BarColor == clNone) {
@@ -362,9 +386,8 @@
     // Equal colours mean the fold's first or last row, where the tick is solid even if the margin
     // line is dotted.
     tick(FoldColor, dotted && FoldColor != BarColor);
-    C.Brush().SetColor(Faded(BarColor, under));
-    // The bar has the same x as the one Paint draws on inner rows, and stops level with the tick's
-    // lower edge when pw is 1.
-    C.FillRect(RECT{x1 + pw / 2, top, x1 + pw / 2 + pw, bottom - 4 - pw / 2});
-  }
-}
+    // The bar continues the one Paint draws on inner rows, and stops level with the tick's lower
+    // edge when Pen is 1.
+    FillSpan(C, Faded(BarColor, under), cols.Line, top, bottom - 4 - cols.Pen / 2);
+  }
+}
